The button tests repeat low-level window and input code inside their bodies. The coloured label test creates and subclasses its control by hand, although the fixture has nearly the same code for buttons. The drag-off test fills in an INPUT structure and pumps with a condition that is never true, and the waits for a check state are written out in full. This hides what each test checks and means a fix has to be made in several places. Let the fixture carry that code, while the tests keep their present checks, positions and waiting times.

Three kinds of plumbing are repeated here: making a plain child window and subclassing it, waiting for a check state, and injecting the left mouse button followed by a fixed spell of pumping. None of them is what the tests are about. The drag-off case suffers most, because its story is press, move away, release, and that story is spread over assignments to `press.mi.dwFlags`, `SendInput` calls and lambdas returning false.

`Attach` already does what the label test needs, except that the window class is fixed to `L"BUTTON"`. The label test therefore repeats the `CreateWindowExW` call with `L"STATIC"`, the same parent, the same module handle and its own cast of the control id. I move the body into `AttachWindow`, which takes the class name, and leave `Attach` as a thin call that passes `L"BUTTON"`. The signature of `Attach` and its default caption stay, so calls that attach a button need no change.

I considered adding a class name parameter to `Attach` itself. As a trailing default it would follow `text`, so the label would still pass everything, and the comment about a button of that style would no longer be true. Two functions with a clear split read better, and a button remains the short case.

The label test passes its position as left 10, top 10, width 190 and height 30, whereas the fixture takes a `CRect`, which holds edges. The matching rectangle is `CRect(10, 10, 200, 40)`: `Width()` gives 200 - 10 = 190 and `Height()` gives 40 - 10 = 30, so `CreateWindowExW` receives the same four numbers as before. Writing `CRect(10, 10, 190, 30)` would be the easy mistake, since it would make the label 180 by 20. The extra style is 0, which leaves `WS_CHILD | WS_VISIBLE`, and the id remains 101.

There is one difference in failure behaviour to preserve. Today the label test has its own `ASSERT_TRUE`, so a window that cannot be created or subclassed ends the test at once. The same assertion inside a helper returns only from the helper, as the comment in `Attach` says. I wrap the label's call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Button tests that call `Attach` directly keep going after such a failure, as they do now, and I extend the comment to mention both cases.

For the check state, each wait pumps until `BM_GETCHECK` answers a given number. `PumpUntilCheckIs` takes the control and the wanted state and returns whether it was reached, so `EXPECT_TRUE` stays in the test and a failure still points at the test's own line. For the radio pair, `PumpUntilCheckIs(quick, 0)` asks the same question as the present lambda, and the message about the other radio remains attached to the expectation. I take the state as `LRESULT`, the type `CWnd::SendMessage` returns, so the comparison needs no cast. The waits pass no time today, and the helper passes none either, so they keep the default limit.

`SendLeftButton` builds a zeroed `INPUT`, sets its type to `INPUT_MOUSE` and its flag to the argument, and sends it. At present one structure is reused, and only `dwFlags` changes between the press and the release. With `MOUSEEVENTF_LEFTUP`, the present structure holds mouse type, that flag and zeros elsewhere, and a fresh one from the helper holds exactly the same. The release is therefore still injected at the current mouse position, which is outside the box.

The pauses in the drag case use `PumpUntil` with a condition that can never hold, which needs a comment to be understood. `PumpFor` says it by name, and the explanation moves to that one place. The durations stay at 200 ms after the press, 200 ms after the move and 300 ms after the release. I do not merge them into one constant or shorten them, because the box has to handle the press before the mouse leaves it, and the right margin for slow machines cannot be judged from this code. What remains at the first pause is the reason that belongs to the test, namely that the press comes before the move.

I could also fold the press, the move and the release into a single drag helper, but this case is the one I see that needs it, and the order of steps is precisely what the test wants to show. Keeping small helpers leaves that order readable in the body.

No new test is called for, since the control code is untouched. What has to hold is that the existing expectations stay: the box still reads 1 after the drag-off, reads 0 after the further click, and the label's background is still sampled at 150, 15 in a window of the same size. I keep those checks as they are, so they also guard the new helpers.

@@ -31,12 +31,18 @@
     // A button of that style, attached to the control as the dialogs do.
     void Attach(CWnd& control, DWORD style, const CRect& rect, UINT id, LPCWSTR text = L"Caption")
     {
+        AttachWindow(control, L"BUTTON", style, rect, id, text);
+    }
+    // A child window of that class and style, attached to the control.
+    void AttachWindow(CWnd& control, LPCWSTR className, DWORD style, const CRect& rect, UINT id, LPCWSTR text)
+    {
         // A child window takes its control id in the menu argument. The rectangle is in the host's
         // client coordinates, passed as position and size.
-        HWND plain = ::CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+        HWND plain = ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                                        rect.Width(), rect.Height(), m_parent.m_hWnd, (HMENU)(UINT_PTR)id,
                                        ::GetModuleHandleW(nullptr), nullptr);
-        // A failed assertion returns from this helper only; the calling test goes on.
+        // A failed assertion returns from this helper only; the calling test goes on unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(plain && control.SubclassWindow(plain));
     }
     void SkinWithOkFaces(suite::CxSkinButton& button, UINT disabled = IDB_SUITE_OK_DISABLED)
@@ -87,6 +93,25 @@
         ::DeleteObject(bitmap);
         return colour;
     }
+    // Presses or releases the left mouse button where the mouse is: MOUSEEVENTF_LEFTDOWN or
+    // MOUSEEVENTF_LEFTUP.
+    void SendLeftButton(DWORD flag)
+    {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flag;
+        ::SendInput(1, &input, sizeof(INPUT));
+    }
+    // The condition is never true, so this pumps for the full time.
+    void PumpFor(DWORD milliseconds)
+    {
+        windowtests::PumpUntil([] { return false; }, milliseconds);
+    }
+    // Whether the button came to that check state while the test pumped.
+    bool PumpUntilCheckIs(CWnd& button, LRESULT state)
+    {
+        return windowtests::PumpUntil([&] { return button.SendMessage(BM_GETCHECK) == state; });
+    }
     CSize SizeOf(CWnd& control)
     {
         CRect rect;
@@ -135,7 +160,7 @@
     deep.SendMessage(BM_SETCHECK, 1);
     // The other radio is unchecked through the message queue, not within BM_SETCHECK, so the test
     // has to pump until it shows.
-    EXPECT_TRUE(windowtests::PumpUntil([&] { return quick.SendMessage(BM_GETCHECK) == 0; }))
+    EXPECT_TRUE(PumpUntilCheckIs(quick, 0))
         << "the radio-info message unchecks the other radio";
     EXPECT_EQ(1, deep.SendMessage(BM_GETCHECK));
 }
@@ -151,31 +176,26 @@
 
     windowtests::ClickAtScreen(centre);
     // Injected clicks arrive as queued messages, so the state changes only while the test pumps.
-    EXPECT_TRUE(windowtests::PumpUntil([&] { return check.SendMessage(BM_GETCHECK) == 1; }));
+    EXPECT_TRUE(PumpUntilCheckIs(check, 1));
     EXPECT_EQ(FacePixel(IDB_SUITE_OK_DOWN, 10, 20), PixelOf(check, 10, 20)) << "a checked box shows the down face";
 
     // Press on it, drag off, release outside: no change.
     windowtests::MoveMouseTo(centre);
-    INPUT press{};
-    press.type = INPUT_MOUSE;
-    press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    ::SendInput(1, &press, sizeof(INPUT));
-    // The condition is never true, so this pumps for the full 200 ms and the box handles the press
-    // before the mouse moves.
-    windowtests::PumpUntil([] { return false; }, 200);
+    SendLeftButton(MOUSEEVENTF_LEFTDOWN);
+    // The box has to handle the press before the mouse moves.
+    PumpFor(200);
     // The box reaches 45 pixels sideways and 13 down from its centre, so this point is well
     // outside it.
     windowtests::MoveMouseTo({centre.x + 200, centre.y + 100});
-    windowtests::PumpUntil([] { return false; }, 200);
-    press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &press, sizeof(INPUT));
-    windowtests::PumpUntil([] { return false; }, 300);
+    PumpFor(200);
+    SendLeftButton(MOUSEEVENTF_LEFTUP);
+    PumpFor(300);
     // The box was checked by the first click, so a toggle on release would read 0 here.
     EXPECT_EQ(1, check.SendMessage(BM_GETCHECK)) << "a press dragged off the box and released outside";
 
     // A further click must still work, which shows that the broken-off press left nothing behind.
     windowtests::ClickAtScreen(centre);
-    EXPECT_TRUE(windowtests::PumpUntil([&] { return check.SendMessage(BM_GETCHECK) == 0; }));
+    EXPECT_TRUE(PumpUntilCheckIs(check, 0));
 }
 
 TEST_F(SuiteButtons, BitmapButtonNeedsItsNormalBitmap)
@@ -211,9 +231,7 @@
 TEST_F(SuiteButtons, ColouredLabelDrawsItsColourOnTheButtonFaceOfItsConstruction)
 {
     suite::CColorStatic label;
-    HWND plain = ::CreateWindowExW(0, L"STATIC", L"WWWW", WS_CHILD | WS_VISIBLE, 10, 10, 190, 30, m_parent.m_hWnd,
-                                   (HMENU)101, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(plain && label.SubclassWindow(plain));
+    ASSERT_NO_FATAL_FAILURE(AttachWindow(label, L"STATIC", 0, CRect(10, 10, 200, 40), 101, L"WWWW"));
     label.SetTextColor(RGB(0, 160, 0));
     // x = 150 lies well to the right of the short text, so this pixel is background. The call also
     // paints the label in the new colour for the search below.
